Tidy up how the `command` subcommand treats its NAME. Today every row of the command table carries a marker saying whether the link survives, and its one use is to pick the error message after a failed command, while the message itself sits at the end of the run function. The rule that exactly one NAME is accepted is also kept apart from the lookup of that NAME. What is particular to a command should be found with its table row, and argument matching in one place. Names, messages, exit codes and usage errors must stay exactly as they are.

The table `unit_commands` gives each row a name, a `Unit_command_kind` and a `Link_after` value. `Link_after` has two enumerators, `closed` and `kept`, and the only thing `run_unit_command` does with it is compare it with `Link_after::kept` once the request has failed. If the value is `kept`, the session fails with the outcome; otherwise it fails with the fixed text "the unit did not confirm the command". So the enum is really a selector for an error message, and a reader has to follow it from the row to the end of the run function to learn that.

The lookup has a smaller form of the same awkwardness. `find_unit_command` takes one `QByteArray`, so `run_unit_command` has to check `args.size() == 1` in a conditional expression before it may touch `args[0]`. The usage error that follows, "needs one known NAME", covers both conditions, the count and the known name, but the code tests them in two different functions.

I want the row itself to hold what differs between commands. The struct gets a `failure_text` pointer that defaults to `nullptr`, and the rows for `restart`, `factory-reset` and `clear-black-box` point it at a shared constant, `not_confirmed`. The other five rows leave it out, because failing with the outcome is the ordinary case. The enum then has no purpose left and goes away. The knowledge that the first three commands end the link is still worth keeping, so it moves into the comment on the constant, where it explains why those commands have words of their own.

The obvious alternative is a `bool` in place of the enum. It would shorten the type, but a bare `true` at the end of a row says less than `Link_after::closed` does today, and the run function would still have to translate the flag into a message. Splitting the table in two by link behaviour would make the lookup search twice. A named text in the row avoids both problems, and a command that needs a different wording later would only need a different pointer. The default member initializer on an aggregate is already the pattern that `cli_command` uses for its `flags` member, so the shorter rows fit the program.

For the lookup, I let `find_unit_command` take the whole `QByteArrayList` and return `nullptr` unless it holds exactly one element. The size check has to come before the loop, because `args[0]` on an empty list is not a valid access. The caller keeps its single test for a null pointer, and both ways of getting the arguments wrong still lead to the same usage error.

Take `restart` when the request ends with `no_reply`. Under the present lines its value is `Link_after::closed`, the comparison with `kept` is false, and the session fails with "the unit did not confirm the command". Under the new lines `failure_text` is not null and the same words are passed on. Take `photo` on a unit without a camera, where the outcome is `no_hardware`: today `kept` matches and the outcome goes to `session.fail`, and afterwards the null `failure_text` selects the same overload. With the two arguments `photo blink`, the present conditional yields `nullptr`, and so does the new size check.

One detail needs care. `Cli_session::fail` has an overload for `Outcome` and one for `QString`, and `failure_text` is a `const char *`. I convert it explicitly with `QString::fromLatin1`, which is exact for this plain ASCII text and does not depend on implicit conversions from character arrays being enabled in the build. The message loses its `QStringLiteral`, so the string is built at run time, but that happens at most once, just before the command returns its failure.

Nothing outside needs to follow, since the struct, the table and the lookup are local and the program reaches this code through `command_command`. Tests should pin down the failure words of one command from each group, for example `restart` and `photo` against a unit that does not confirm, because a missing or misplaced pointer in a row would show up there. They should also cover no NAME, an unknown NAME and two known NAMEs, each of which has to give the usage error and exit code 2.

@@ -13,38 +13,43 @@
     "      photo | blink | open-doors | close-doors | open-driver-door\n"
     "      (photo needs a camera, the last four a CAN bus: a unit without one is not sent them)\n";
 
-// A command either ends the link (the unit confirms by closing it) or keeps it and reports
-// how it ended.
-enum class Link_after { closed, kept };
+// The failure of a command that ends the link: the unit confirms it by closing the link, and
+// did not.
+constexpr char not_confirmed[] = "the unit did not confirm the command";
 
 struct Unit_command {
     const char *name;
     Unit_command_kind kind;
-    Link_after link_after;
+    // What a failure is reported with; nullptr for a command that keeps the link and reports
+    // how it ended: its outcome is shown.
+    const char *failure_text = nullptr;
 };
 
 const Unit_command unit_commands[] = {
-    {"restart", Unit_command_kind::restart, Link_after::closed},
-    {"factory-reset", Unit_command_kind::factory_reset, Link_after::closed},
-    {"clear-black-box", Unit_command_kind::clear_black_box, Link_after::closed},
-    {"photo", Unit_command_kind::take_photo, Link_after::kept},
-    {"blink", Unit_command_kind::flash_turn_signals, Link_after::kept},
-    {"open-doors", Unit_command_kind::open_doors, Link_after::kept},
-    {"close-doors", Unit_command_kind::close_doors, Link_after::kept},
-    {"open-driver-door", Unit_command_kind::open_driver_door, Link_after::kept},
+    {"restart", Unit_command_kind::restart, not_confirmed},
+    {"factory-reset", Unit_command_kind::factory_reset, not_confirmed},
+    {"clear-black-box", Unit_command_kind::clear_black_box, not_confirmed},
+    {"photo", Unit_command_kind::take_photo},
+    {"blink", Unit_command_kind::flash_turn_signals},
+    {"open-doors", Unit_command_kind::open_doors},
+    {"close-doors", Unit_command_kind::close_doors},
+    {"open-driver-door", Unit_command_kind::open_driver_door},
 };
 
-const Unit_command *find_unit_command(const QByteArray &name)
+// The command the arguments name; nullptr unless they are exactly one known NAME.
+const Unit_command *find_unit_command(const QByteArrayList &args)
 {
+    if (args.size() != 1)
+        return nullptr;
     for (const Unit_command &command : unit_commands)
-        if (name == command.name)
+        if (args[0] == command.name)
             return &command;
     return nullptr;
 }
 
 int run_unit_command(const cli_global_options &options, const QByteArrayList &args)
 {
-    const Unit_command *command = args.size() == 1 ? find_unit_command(args[0]) : nullptr;
+    const Unit_command *command = find_unit_command(args);
     if (!command)
         return command_usage_error(command_command, QStringLiteral("needs one known NAME"));
     if (const QString problem = Cli_session::target_problem(options); !problem.isEmpty())
@@ -58,11 +63,11 @@
     });
     if (sent.ok())
         return 0;
-    // A command that keeps the link fails with its outcome: refused, no answer, or no such
-    // hardware on this unit (then nothing was sent). One that ends it was not confirmed.
-    if (command->link_after == Link_after::kept)
+    // Without a text of its own a command fails with its outcome: refused, no answer, or no
+    // such hardware on this unit (then nothing was sent).
+    if (!command->failure_text)
         return session.fail(command_command, sent);
-    return session.fail(command_command, QStringLiteral("the unit did not confirm the command"));
+    return session.fail(command_command, QString::fromLatin1(command->failure_text));
 }
 
 } // namespace
